PixelConvert::pack reports success for any format that has a byte size but no layout of its own, and writes its pixels as plain 32-bit words. It should return false for such a format, without touching the destination, so that a newly added format fails clearly instead of producing wrong pixels. Formats that pack today must give the same bytes.

The check at the top of pack is a deny list: it refuses formats where bytesPerPixel gives 0, plus Index16, and lets everything else through. The switch then ends in a default that calls store32 on the whole pixel. Its comment says it is meant for A8R8G8B8, X8R8G8B8 and the 32-bit depth formats, but the code catches whatever the other cases leave over. By my reading of the Format enum, no format lands there wrongly today. The weakness shows as soon as someone gives a new format a byte size and forgets pack: the call returns true and the pixels are wrong. The device's copy path tests this result, so a false would be noticed there.

I turn the check into an allow list built from isColor, isBumpFormat and isDepthFormat, which already name the three groups that pack serves. Those groups cover the formats accepted now, and Index16 belongs to none of them, so it needs no special mention. I keep the test for a bpp of 0, because the loop advances d by that amount. A separate list of packable formats would be one more thing to keep in step, so I prefer the existing helpers.

The allow list alone is not enough, because a new depth format added to isDepthFormat would still reach the default. I therefore name the six 32-bit formats as cases and let the default return false. The format does not change between pixels, so that return happens on the first pixel, before any byte is written. The one gap is a count of 0, where a format that passes the check but has no case still gets true, which is harmless because there is nothing to store.

Take an imagined two-byte format without a case and the pixel 0x11223344. The present lines store the bytes 44 33 22 11, advance by two and finally return true; the new lines return false and leave the destination alone. For A8R8G8B8, the pixel 0x80FF0000 gives 00 00 FF 80 both before and after. A test should pin down that Unknown and Index16 are refused with the destination unchanged, and that each of the six 32-bit formats still stores the whole word.

@@ -110,8 +110,9 @@
 bool PixelConvert::pack(Format format, const uint32_t* in, uint8_t* d, size_t count)
 {
     const uint32_t bpp = bytesPerPixel(format);
-    // Formats with no byte size, and the index format, are refused.
-    if (bpp == 0 || format == Format::Index16)
+    // Only colour, bump and depth formats can be packed, and each needs a byte size to step by.
+    const bool packable = isColor(format) || isBumpFormat(format) || isDepthFormat(format);
+    if (!packable || bpp == 0)
         return false;
     for (size_t i = 0; i < count; ++i, d += bpp) {
         const uint32_t v = in[i];
@@ -150,9 +151,18 @@
             // Only the top 16 bits of the word are stored.
             store16(d, v >> 16);
             break;
-        default: // A8R8G8B8, X8R8G8B8 and the 32-bit depth formats
+        case Format::A8R8G8B8:
+        case Format::X8R8G8B8:
+        case Format::D32:
+        case Format::D24S8:
+        case Format::D24X8:
+        case Format::D24X4S4:
             store32(d, v);
             break;
+        default:
+            // A format without a layout above is refused rather than guessed at. The format is the
+            // same for every pixel, so this returns on the first one, before anything is written.
+            return false;
         }
     }
     return true;
